The test for --help and --version checks only which request is read, and its cases place the two options only beside --seed. It would still pass if the help went to the error stream. It should also cover each option alone, among --smart and --verbose, and with the other one in either order. It should check that the answer is the same whatever surrounds the option, and that it is written entirely to the output stream. The refusal cases should also show that an argument that is no option is still refused when --help or --version is given, since scripts rely on that distinction.

AnswersHelpAndVersionWhereverTheyStand has four cases, and each contains a --seed in one form or the other. Its loop makes one comparison, between read(c.args).request and the expected request. That shows that read_command_line recognises the option, but says nothing about what the user then receives. The function answer takes the parsed line and two streams, and this test never calls it.

The header gives enough of a contract to test more. It says that answer writes the help or the version on `out`, and what is wrong with a misused command line on `err`. It also says that the first --help or --version among the arguments decides, once no argument is misused. The present cases cover only part of that order: `--version --seed 1 --help` expects VERSION, but no case places --help before --version. A reader that always preferred VERSION when both are present would therefore pass this test.

Two inputs show the difference. For `--seed 1 --help`, the present loop expects HELP and stops there, so a help text sent to `err` goes unnoticed. Under the new checks, the same input must also leave `err` empty and produce the same `out` text as a bare HELP request. For `--help --version`, there is no expectation today. The new row expects HELP, and the text must then match the help and not the version.

I do not want to copy the help text or the version string into the test. The version changes with releases, and the description can be reworded without any fault in the parsing. Instead I build two reference answers from CommandLine values in which only `request` is set, and compare every case with the matching one. Such a comparison is empty if both references are blank or identical, so the test first requires that each `out` has some text and that the two texts differ. The header describes one as a usage line with a description and the other as a name with a version, so they must differ.

The exit status gets the same treatment. The header says that answer returns it, but does not give the number for help or version. I compare the status with that of the bare request, which shows that surrounding options do not affect it, and I do not fix a value that the contract leaves unstated. To collect the status and both texts together, I use a small struct and a function, answer_to, beside the other helpers. Without them, the two references and the loop would each need their own pair of string streams.

There is one precondition to respect: answer must not be called when the request is PLAY. If read_command_line ever failed to recognise --help, the loop would pass a game to answer and the failure could become something less readable. The request comparison therefore stays first as an EXPECT_EQ, and the loop then skips a line that came out as PLAY. This hides nothing, because no row expects PLAY, so the mismatch is already recorded. The remaining rows still run, which they would not with an ASSERT_EQ.

The other half of the rule is that misuse outranks both options, and it belongs in the refusal table, where a row already pairs arguments with an expected message. The last rows there reject arguments such as `--seed1` and `-s`, without --help or --version beside them. I extend them with a stray `y` after --help, before it, and after both options, and with `--smart=1` after --version. For `--help y` the expected message is `fishbowl: unexpected argument 'y'`, in the same form as the neighbouring rows. The loop below the table probably needs no change, since these rows have the same shape as the others.

The comment above the help test speaks only of seeds, so it has to mention flags, the precedence of the first option and the stream. The existing rows and their expectations stay as they are. All of these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -23,6 +23,21 @@
   std::string line;
   for (const std::string& arg : args) line += " '" + arg + "'";
   return line;
+}
+
+// What the program answers in place of a game.
+struct Answer {
+  int status;
+  std::string out;
+  std::string err;
+};
+
+// Returns the answer to `line`, which must not ask for a game.
+Answer answer_to(const CommandLine& line) {
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = answer(line, out, err);
+  return {status, out.str(), err.str()};
 }
 
 // What --smart does to the game cannot be seen in its dialogue, which is
@@ -118,6 +133,12 @@
       {{"--seeds", "1"}, "fishbowl: unexpected argument '--seeds'\n"},
       {{"--seed1"}, "fishbowl: unexpected argument '--seed1'\n"},
       {{"-s", "1"}, "fishbowl: unexpected argument '-s'\n"},
+      // Neither --help nor --version hides an argument that is no option.
+      {{"--help", "y"}, "fishbowl: unexpected argument 'y'\n"},
+      {{"y", "--help"}, "fishbowl: unexpected argument 'y'\n"},
+      {{"--help", "--version", "y"}, "fishbowl: unexpected argument 'y'\n"},
+      {{"--version", "--smart=1"},
+       "fishbowl: unexpected argument '--smart=1'\n"},
   };
   for (auto c : cases) {
     std::ostringstream out;
@@ -129,8 +150,14 @@
 }
 
 // --help and --version answer in place of a game wherever they stand
-// among seeds.
+// among seeds and flags, the first of them where both are given.  The
+// answer is the same whatever stands around them, and all on `out`.
 TEST(CommandLine, AnswersHelpAndVersionWhereverTheyStand) {
+  const Answer help = answer_to({.request = CommandLine::Request::HELP});
+  const Answer version = answer_to({.request = CommandLine::Request::VERSION});
+  EXPECT_NE(help.out, "");
+  EXPECT_NE(version.out, "");
+  EXPECT_NE(help.out, version.out);
   const struct {
     std::vector<std::string> args;
     CommandLine::Request request;
@@ -139,9 +166,23 @@
       {{"--help", "--seed=1"}, CommandLine::Request::HELP},
       {{"--version", "--seed", "1", "--help"}, CommandLine::Request::VERSION},
       {{"--seed=1", "--version"}, CommandLine::Request::VERSION},
+      {{"--help"}, CommandLine::Request::HELP},
+      {{"--version"}, CommandLine::Request::VERSION},
+      {{"--smart", "--help", "--verbose"}, CommandLine::Request::HELP},
+      {{"--verbose", "--version", "--smart"}, CommandLine::Request::VERSION},
+      {{"--help", "--version"}, CommandLine::Request::HELP},
+      {{"--version", "--help"}, CommandLine::Request::VERSION},
   };
   for (auto c : cases) {
-    EXPECT_EQ(read(c.args).request, c.request) << shown(c.args);
+    const CommandLine line = read(c.args);
+    EXPECT_EQ(line.request, c.request) << shown(c.args);
+    if (line.request == CommandLine::Request::PLAY) continue;  // no answer
+    const Answer got = answer_to(line);
+    const Answer& want =
+        c.request == CommandLine::Request::HELP ? help : version;
+    EXPECT_EQ(got.status, want.status) << shown(c.args);
+    EXPECT_EQ(got.out, want.out) << shown(c.args);
+    EXPECT_EQ(got.err, "") << shown(c.args);
   }
 }
 
